The punch tests judge openings largely by the mesher's own numbers. The edge test measures the rim with the punch field, the area test compares sizes but not positions, and the seam test only asks that both sides of the seam lose something. A wrong outline or a shifted hole could pass. I want the circle, oval, diamond and square checked against outlines that the tests state independently: shape values, removed quads in the area and seam tests, and the rim's distance from the mark. A half turn should be pinned for the triangle too. Existing checks stay.

The edge-pass test builds a `PunchField` from `BuildPunchShapes` and asks that field how far each rim vertex lies from the outline. The mesher pulls the rim towards the zero of a field of the same kind. If the shape value were wrong, for instance an oval with the wrong semi-axes, the rim would go to the wrong curve and `valueAt` would still report a value close to 0. The test shows that the pass reaches the field's outline, but not that this outline is the right one.

The area test is more independent, because its table states each area in units of radius squared and the ratio of width to height. Those two quantities do not depend on position, though. A circle of radius 12 that opened 5 mm too high would lose about the same area and keep a ratio of about 1, so neither number would reveal it.

The seam test has a similar gap. It sets `left` when a removed quad lies in the last column and `right` when one lies in column 0, then asks for both. One quad on each side satisfies that, whatever the rest of the hole looks like. The hole is a circle of radius 9 centred 0.1 rad before the seam, so the test can say much more about which quads should go.

I therefore want a description of the outlines that belongs to the tests and does not call `PunchShapeValue`. The simplest form is a scale that is 1 on the outline, smaller inside and larger outside. For the circle it is the distance from the centre in radii. For the oval it is the same distance after dividing by 1.4 and 0.7, for the diamond the sum of the absolute coordinates, and for the square the larger of the two. An unknown pattern value takes the circle, as the area table already expects.

The triangle stays out of this reference. The area table fixes its area at 1.5 and its extent at 2 by 1.5 radii, but it does not say where the mark's centre sits within that extent. Writing a formula would mean guessing, so the comment on `OutlineScale` says that callers leave the triangle out, and the area test skips the position check for it.

Rotation needs similar care. I do not want to assume which way a positive `RotationDeg` turns a shape, because nothing in these tests states it. The reference is therefore used only at turns where both directions give the same outline: 0 degrees for every shape, 90 for the oval and 45 for the diamond and the square. These still show that the rotation is applied, because an oval at 90 degrees is tall instead of wide and a square at 45 stands on its corner.

The first new test works on `PunchShapeValue` directly. For 48 directions it finds the distance to the outline in millimetres, then expects 0 there, a positive value at 0.95 of that distance and a negative one at 1.05. These are the signs that the header promises. With radius 8, an unrotated oval reaches 11.2 mm sideways and 5.6 mm upwards. A square turned by 45 degrees reaches about 11.31 mm sideways, against 8 mm without the turn.

The same test runs at profile radii of 20 and 50 mm. A shape is measured in millimetres along the wall, so the oval's 11.2 mm is 0.56 rad at the smaller radius and 0.224 rad at the larger. A value that ignored `rho` could not be zero at both angles. I place the mark at 3.0 rad and pass the angles through `NormalizeAngle`, so some of the points arrive from the negative side of pi and the angular difference has to wrap.

The triangle gets a property that needs no formula. A half turn maps the point (a, b) to (-a, -b), so the value of the turned shape at the opposite point must equal the value of the upright shape. That holds for all the patterns, including an unknown one. At the same point, the circle, oval, diamond and square must not change at all, while the triangle must change somewhere. So the test also notices if the triangle ignores its rotation.

For the meshes I count misplaced quads. A quad counts when its centre has a scale below 0.9 and the quad is still present, or a scale above 1.1 and the quad is gone. The header says that the marking test looks at the quad centre, so an exact comparison would probably hold as well. I prefer the band because the tests should pin the position and size of the hole, not the rounding of centres that fall on the outline.

For the area test with radius 12, that band is 1.2 mm on each side of a circle. If the hole moved up by 5 mm, quads near the bottom at 9 mm below the mark would have a scale of 0.75 and remain, so the count would be above zero. The correct hole gives a count of zero. I also give the area table a square at 45 degrees, whose area stays 4.0 and whose extent stays as wide as it is high.

In the seam test the same count covers the whole circle of radius 9. The arc from the mark goes through `NormalizeAngle`, so column 0 is measured as a near neighbour of a mark at `TwoPi - 0.1` and not as almost a full turn away. The `left` and `right` check stays, since it states directly that the hole crosses the seam. Because this happens inside the loop over `draft`, both builds are covered.

The edge test keeps its rotation of 30 degrees, where the direction of the turn does matter for the oval and the square. There I use a weaker fact that is true at any rotation: the outline never comes closer to the mark than its nearest point, nor goes farther than its farthest. In radii that is 1 and 1 for the circle, 0.7 and 1.4 for the oval, and 1 and the square root of 2 for the square. With 5 percent of slack, matching the existing bound of 0.05 on the worst value, a circle of radius 8 must have its rim between 7.6 and 8.4 mm from the mark.

I considered putting these outlines next to the shared opening helpers, but only the punch tests need them, so they stay local. The new code uses `std::max`, which calls for `<algorithm>`, and the file's opening comment should say that the outlines are stated here as well. Nothing in the mesher changes, and the existing tolerances and counts stay as they are.

@@ -1,8 +1,11 @@
 // Punch marks through the wall of a revolution body: which quads go, the side
 // walls that close the wall again, each shape, the seam, and the edge pass that
-// pulls the rim onto the shape's outline.
+// pulls the rim onto the shape's outline. The outlines of all shapes but the
+// triangle are written out here too, so that openings are not judged by the
+// mesher's own shape values alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,6 +26,37 @@
 using Services::MeshResult;
 
 const double* Vertex(const MeshResult& mesh, uint32_t i) { return &mesh.Vertices[3 * static_cast<size_t>(i)]; }
+
+// The reference outline of a mark, independent of PunchShapeValue: 1 on the outline,
+// less inside, more outside, at arc mm around and dy mm up from the mark's centre.
+// It grows in proportion to the distance from the centre. Callers leave the triangle
+// out, and use only rotations where either direction of turning gives the same shape.
+double OutlineScale(const Models::PotteryMark& mark, double arc, double dy) {
+    const double cosR = std::cos(mark.RotationDeg * DegToRad), sinR = std::sin(mark.RotationDeg * DegToRad);
+    const double a = (arc * cosR + dy * sinR) / mark.Radius;
+    const double b = (dy * cosR - arc * sinR) / mark.Radius;
+    switch (mark.Punch) {
+        case PunchPattern::Oval: return std::hypot(a / 1.4, b / 0.7);
+        case PunchPattern::Diamond: return std::fabs(a) + std::fabs(b);
+        case PunchPattern::Square: return std::max(std::fabs(a), std::fabs(b));
+        default: return std::hypot(a, b);
+    }
+}
+
+// Quads of a cylinder's outer wall that are on the wrong side of the reference
+// outline: kept although well inside it, or removed although well outside.
+size_t MisplacedQuads(const OpeningParts& parts, const Services::RevolutionLayout& L, const Models::PotteryMark& mark) {
+    size_t misplaced = 0;
+    for (int r = 0; r < L.Segments; ++r)
+        for (int j = 0; j + 1 < L.Samples; ++j) {
+            const double arc = NormalizeAngle(TwoPi * (r + 0.5) / L.Segments - mark.Theta) * L.Radius;
+            const double dy = ((L.Profile[j].Y + L.Profile[j + 1].Y) / 2 - mark.HeightRatio) * L.Height;
+            const double scale = OutlineScale(mark, arc, dy);
+            const bool removed = parts.Removed.count({r, j}) > 0;
+            if ((scale < 0.9 && !removed) || (scale > 1.1 && removed)) ++misplaced;
+        }
+    return misplaced;
+}
 
 TEST(OpeningPunch, CircleOnTheCylinderRemovesTheKnownQuads) {
     Models::CeramicModel model = CylinderModel();
@@ -67,6 +101,69 @@
     EXPECT_EQ(rim, 128 - 2 * topRemoved);
     auto report = CheckSolid(mesh.Vertices, mesh.Indices);
     EXPECT_TRUE(report.ClosedOutward()) << report.Describe();
+}
+
+TEST(OpeningPunch, ShapeValueChangesSignOnTheOutline) {
+    // In every direction from the mark, and at two profile radii: the outline is
+    // measured in millimetres along the wall, not in angle.
+    struct Case {
+        PunchPattern pattern;
+        double rotation;
+    };
+    const Case cases[] = {
+        {PunchPattern::Circle, 0},   {PunchPattern::Oval, 0},   {PunchPattern::Oval, 90},
+        {PunchPattern::Diamond, 0},  {PunchPattern::Diamond, 45}, {PunchPattern::Square, 0},
+        {PunchPattern::Square, 45},  {static_cast<PunchPattern>(9), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.pattern) << " at " << c.rotation);
+        Models::CeramicModel model = CylinderModel();
+        model.PotteryMarks.push_back(PunchMark(3.0, 0.45, 8, c.pattern, c.rotation));
+        const Models::PotteryMark& mark = model.PotteryMarks.back();
+        auto shapes = Services::BuildPunchShapes(model);
+        ASSERT_EQ(shapes.size(), 1u);
+        for (double rho : {20.0, 50.0}) {
+            for (int k = 0; k < 48; ++k) {
+                const double dirArc = std::cos(TwoPi * k / 48), dirY = std::sin(TwoPi * k / 48);
+                const double reach = 1 / OutlineScale(mark, dirArc, dirY);  // mm from the centre to the outline
+                auto valueAt = [&](double part) {
+                    // Points past pi come in from the other end of the range.
+                    const double theta = NormalizeAngle(mark.Theta + part * reach * dirArc / rho);
+                    const double y = mark.HeightRatio * model.Height + part * reach * dirY;
+                    return Services::PunchShapeValue(shapes[0], theta, y, rho, model.Height);
+                };
+                EXPECT_NEAR(valueAt(1), 0, 1e-9) << "direction " << k << ", rho " << rho;
+                EXPECT_GT(valueAt(0.95), 0) << "direction " << k << ", rho " << rho;
+                EXPECT_LT(valueAt(1.05), 0) << "direction " << k << ", rho " << rho;
+            }
+        }
+    }
+}
+
+TEST(OpeningPunch, AHalfTurnChangesOnlyTheTriangle) {
+    const double radius = 8, rho = 50;
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const PunchPattern pattern = static_cast<PunchPattern>(p);
+        Models::CeramicModel model = CylinderModel();
+        model.PotteryMarks.push_back(PunchMark(1.0, 0.5, radius, pattern, 0));
+        model.PotteryMarks.push_back(PunchMark(1.0, 0.5, radius, pattern, 180));
+        auto shapes = Services::BuildPunchShapes(model);
+        ASSERT_EQ(shapes.size(), 2u);
+        auto valueAt = [&](size_t shape, double a, double b) {  // a, b in radii
+            return Services::PunchShapeValue(shapes[shape], 1.0 + a * radius / rho, 0.5 * model.Height + b * radius,
+                                             rho, model.Height);
+        };
+        double largestChange = 0;
+        for (int i = -6; i <= 6; ++i)
+            for (int k = -6; k <= 6; ++k) {
+                const double a = 0.25 * i, b = 0.25 * k;
+                // The turned shape has at the opposite point what the upright one has here.
+                EXPECT_NEAR(valueAt(0, a, b), valueAt(1, -a, -b), 1e-9) << a << ", " << b;
+                largestChange = std::max(largestChange, std::fabs(valueAt(0, a, b) - valueAt(1, a, b)));
+            }
+        EXPECT_EQ(largestChange > 1e-6, pattern == PunchPattern::Triangle);
+    }
 }
 
 TEST(OpeningPunch, FieldMatchesAPlainScanOverEveryShape) {
@@ -167,6 +264,7 @@
         {PunchPattern::Oval, 90, Pi * 1.4 * 0.7, 0.5},
         {PunchPattern::Diamond, 0, 2.0, 1.0},
         {PunchPattern::Square, 0, 4.0, 1.0},
+        {PunchPattern::Square, 45, 4.0, 1.0},
         {PunchPattern::Triangle, 0, 1.5, 2.0 / 1.5},
         {static_cast<PunchPattern>(9), 0, Pi, 1.0},  // unknown values take the circle
     };
@@ -178,6 +276,10 @@
         MeshResult mesh = GenerateRevolutionMeshInternal(model, Quality(2), true);
         auto L = LayoutOf(model, Quality(2));
         OpeningParts parts = PartsOf(mesh, L);
+        // Area and extent say nothing about the place of the hole.
+        if (c.pattern != PunchPattern::Triangle) {
+            EXPECT_EQ(MisplacedQuads(parts, L, model.PotteryMarks.back()), 0u);
+        }
         double area = 0, minA = 1e9, maxA = -1e9, minY = 1e9, maxY = -1e9;
         for (auto [r, j] : parts.Removed) {
             double arc = TwoPi / L.Segments * L.Radius;
@@ -214,6 +316,7 @@
             right = right || r == 0;
         }
         EXPECT_TRUE(left && right);
+        EXPECT_EQ(MisplacedQuads(parts, L, a.PotteryMarks.back()), 0u);
         // The seam ring keeps its twin's position exactly.
         for (int j = 0; j < L.Samples; ++j)
             for (int k = 0; k < 3; ++k)
@@ -228,11 +331,21 @@
     // value is 0, and no wall triangle turns over; the draft build leaves them on
     // the grid, well off it. Where a kept triangle has all three corners on the rim,
     // one of them stays just off the outline so that the triangle keeps its turn.
-    const PunchPattern patterns[] = {PunchPattern::Circle, PunchPattern::Oval, PunchPattern::Square};
-    for (PunchPattern pattern : patterns) {
-        SCOPED_TRACE(static_cast<int>(pattern));
-        Models::CeramicModel model = CylinderModel();
-        model.PotteryMarks.push_back(PunchMark(1.0, 0.45, 8, pattern, 30));
+    struct Case {
+        PunchPattern pattern;
+        double nearest;   // least distance of the outline from the mark, in radii, at any rotation
+        double farthest;  // greatest distance
+    };
+    const Case cases[] = {
+        {PunchPattern::Circle, 1.0, 1.0},
+        {PunchPattern::Oval, 0.7, 1.4},
+        {PunchPattern::Square, 1.0, std::sqrt(2.0)},
+    };
+    for (const Case& outline : cases) {
+        SCOPED_TRACE(static_cast<int>(outline.pattern));
+        Models::CeramicModel model = CylinderModel();
+        model.PotteryMarks.push_back(PunchMark(1.0, 0.45, 8, outline.pattern, 30));
+        const Models::PotteryMark& mark = model.PotteryMarks.back();
         auto L = LayoutOf(model, Quality(2));
         Services::PunchField field(Services::BuildPunchShapes(model), L);
         MeshResult full = GenerateRevolutionMeshInternal(model, Quality(2), false);
@@ -249,6 +362,12 @@
             };
             worstFull = std::max(worstFull, std::fabs(valueAt(full)));
             worstDraft = std::max(worstDraft, std::fabs(valueAt(draft)));
+            // The field is the mesher's own measure; the distance from the mark is not.
+            const double* q = Vertex(full, Services::OuterIdx(r, j, L));
+            const double arc = NormalizeAngle(std::atan2(q[2], q[0]) - mark.Theta) * L.Radius;
+            const double radii = std::hypot(arc, q[1] - mark.HeightRatio * L.Height) / mark.Radius;
+            EXPECT_GT(radii, 0.95 * outline.nearest) << "vertex " << r << ", " << j;
+            EXPECT_LT(radii, 1.05 * outline.farthest) << "vertex " << r << ", " << j;
             // 1e-3 of the radius is 8 micrometres.
             if (std::fabs(valueAt(full)) < 1e-3) ++onOutline;
         }
